When the script runner cannot open its error file and the operator chooses to ignore that and go on, the script still runs, but its errors are lost. At the end the operator is told to consult a file that could not be opened, and the program then tries to open it. In that case the closing message should say that the file could not be opened and quote the first few different errors, without the text of the batches, which may carry passwords. Runs with a working error file and "Automatica" runs should end as they do now.

Ejecutar opens its error file as a single step under EjecutarPasos, and the answer to the error dialog decides what follows a failure. Answer 5 means going on with the next step, so a failed errores.Abrir does not necessarily end the run. EjecutarPasos returns true in that case, exactly as it does after a successful open. The present code therefore cannot tell later whether a file exists.

The consequence shows at the end. Each error block goes to errores.Anotar, which by its contract does nothing when the file could not be opened. EjecutarPasadas still returns true because errors were recorded, so Avisar runs: it tells the operator to consult rutaErrores and hands that path to AbrirDocumento. The operator is sent to a file that was never opened, and the errors are not kept anywhere else by this function.

I keep the choice to go on without the file, because the operator makes it knowingly and the script may be worth running anyway. Leaving the run whenever the file fails would take that answer away. Trying a second folder would add another place to look and another failure to handle. The simplest honest outcome is a closing message that carries the errors itself. To know when it applies, the opening step sets conArchivo from the result of each attempt. If the first attempt fails and a retry succeeds, conArchivo ends up true and the run finishes through Avisar.

The message must not quote whole blocks. A block contains the failing batch, and the error file is kept private to its owner precisely because batches may carry logins and passwords. A message box is a poor place for those, and I have not checked what an unattended operator does with message texts. Citar therefore takes only the text from "Error " to the next CR LF, which is the line with the native code and the description. The date line and the asterisks come before it and contain no such word, so the first match is the right one. If a description itself spans several CR LF lines, only its first line is quoted, which is enough to identify the failure.

Repetition needs care as well. A missing object makes the whole list of batches run again, up to 20 passes, so a batch that keeps failing can record the same error many times. Quoting the first five blocks as they arrive could show one error five times and hide the others. Citar keeps each distinct line once, in order of arrival, and AvisarSinArchivo quotes at most kErroresCitados of them, then states how many distinct ones are left out. A linear std::find is adequate for a list that is probably short.

Take a run started at 09:05:07 with /tmp/ as the temporary folder, where the open fails, the operator ignores it, and one batch fails with native code 547. Today the message is "Se detectaron errores, consulte el archivo /tmp/Script957.TXT", followed by the attempt to open that path. With the new code it begins "Se detectaron errores y no se pudo abrir el archivo /tmp/Script957.TXT:", the next line is "Error 547" with its description, and no document is opened. With seven distinct errors, five are quoted and the last line reads "Errores distintos sin citar: 2".

The other endings stay put. With the file open, Avisar gets the same path under the same conditions, and citas stays empty. A run without recorded errors shows no closing message, and neither does one where gParametroAdicional is "Automatica", even if its file is missing. That mode is meant to finish without a closing notice, so I leave it alone.

A test should script the operator to answer 5 to the failed open, run a batch that fails, and check that the closing message holds the error line but not the batch text. Further cases should cover the same error recorded in two passes and quoted once, more than five distinct errors, and a retry that succeeds and leads to the usual message. A failing open can probably be arranged by pointing TEMP at a folder that does not exist.

@@ -1,4 +1,8 @@
 #include "provisioning/Ejecutar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "db/DB_Dll.h"
 #include "db/Pasos.h"
@@ -41,6 +45,28 @@
   lista.Clear();
 }
 
+// How many errors the closing message quotes when there is no error file.
+constexpr std::size_t kErroresCitados = 5;
+
+// Keeps the "Error <native> <description>" line of a block, each one once:
+// a later pass records the same error again. The batch may carry logins and
+// passwords, so it stays out of the message.
+void Citar(std::vector<std::string>& citas, const std::string& bloque) {
+  const std::size_t inicio = bloque.find("Error ");
+  if (inicio == std::string::npos) return;
+  const std::string linea = bloque.substr(inicio, bloque.find("\r\n", inicio) - inicio);
+  if (std::find(citas.begin(), citas.end(), linea) == citas.end()) citas.push_back(linea);
+}
+
+// The operator went on without the error file: the message carries the errors.
+void AvisarSinArchivo(const std::string& rutaErrores, const std::vector<std::string>& citas) {
+  std::string texto = "Se detectaron errores y no se pudo abrir el archivo " + rutaErrores + ":";
+  const std::size_t citados = std::min(citas.size(), kErroresCitados);
+  for (std::size_t i = 0; i < citados; ++i) texto += "\n" + citas[i];
+  if (citas.size() > citados) texto += "\nErrores distintos sin citar: " + std::to_string(citas.size() - citados);
+  operador().Mensaje(texto, botones::OK, "");
+}
+
 void Avisar(const std::string& rutaErrores) {
   operador().Mensaje("Se detectaron errores, consulte el archivo " + rutaErrores, botones::OK, "");
   AbrirDocumento(rutaErrores, true);
@@ -52,7 +78,13 @@
   if (Archivo.empty()) return;
   const std::string rutaErrores = CarpetaTemp() + NombreArchivoErrores(FechaHora::Ahora());
   ArchivoErroresGuion errores;
-  if (!EjecutarPasos({[&] { return errores.Abrir(rutaErrores); }}, Preguntar)) return;
+  bool conArchivo = false;  // stays false when the operator ignores the failure
+  const auto abrir = [&] {
+    const ErrorSistema e = errores.Abrir(rutaErrores);
+    conArchivo = !e.HayError();
+    return e;
+  };
+  if (!EjecutarPasos({abrir}, Preguntar)) return;
   const bool confidencial = VistaConfidencial(Archivo);
   std::string bytes;
   if (!EjecutarPasos({[&] { return LeerArchivoGuion(Archivo, bytes); }}, Preguntar)) return;
@@ -61,8 +93,17 @@
   const LecturaGuion lectura = LeerLotes(LineasGuion(ansi::HaciaUtf8(bytes)), guardia);
   if (lectura.rechazada) return;
   PrepararSesion();
-  const bool huboErrores = EjecutarPasadas(
-      {lectura.lotes, Archivo, confidencial, [&](const std::string& bloque) { errores.Anotar(bloque); }});
+  std::vector<std::string> citas;
+  const auto anotar = [&](const std::string& bloque) {
+    errores.Anotar(bloque);
+    if (!conArchivo) Citar(citas, bloque);
+  };
+  const bool huboErrores = EjecutarPasadas({lectura.lotes, Archivo, confidencial, anotar});
   errores.Cerrar();
-  if (huboErrores && gParametroAdicional != "Automatica") Avisar(rutaErrores);
+  if (!huboErrores || gParametroAdicional == "Automatica") return;
+  if (conArchivo) {
+    Avisar(rutaErrores);
+  } else {
+    AvisarSinArchivo(rutaErrores, citas);
+  }
 }
